When the pointer rests on a knob that has a Vary range, pressing or releasing Alt does not change the text under the knob. The range or the value only catches up at the next mouse or value event. We want the text to follow the Alt key while the knob is hovered, so users can check a range without moving off the knob and back.

Pressing Alt partway through an ordinary value drag should not replace the value with the range, because the value is what is being edited. Vary drags should keep showing the range as they do now.

The rule for which text to show already exists. `showsVaryText` returns true during a Vary drag. It also returns true when the slider is hovered, Alt is down, Vary editing is available and the range is above zero. What is missing is a moment at which that rule is evaluated again when only the key changes. `timerCallback` refreshes the label only while `isVaryDragging` is true, and its comment gives the reason: hover changes arrive through the mouse callbacks. That holds for the pointer, but Alt going down or up over a resting pointer is not one of those callbacks.

Take a knob whose value text is "0.50" and whose range is 0.25. The pointer enters without Alt, so `updateLabelText` picks "0.50". The user then presses Alt and keeps the mouse still. Each tick today finds `isVaryDragging` false and does nothing, so the label stays at "0.50" until some other event arrives. With the new tick, the expected text is "Vary ±25 %", it differs from the label, and the label is refreshed. Releasing Alt takes the same path back to "0.50".

The Vary poll is the natural place for this. It runs every 66 ms, and the constructor starts it only inside the branch for a parameter with a Vary slot, which are the only knobs that can have a range to show. The alternative is to override JUCE's `modifierKeysChanged`. That would need a new declaration in the class, and it depends on the window receiving key events, which a plug-in window often does not while the host holds the keyboard. The poll has a limit too: `currentModifiers` is itself refreshed by key and mouse events. In such a host the switch therefore probably comes with the next small movement over the knob, which the poll picks up although the knob has no callback for it.

I don't want to call `updateLabelText` on every tick while hovered. In the compact layout it probably repaints the whole knob, and a resting pointer would then cause steady repaints for no visible change. So the tick works out the text a hovered knob should show and compares it with `label.getText()`, and it refreshes only when the two differ. Once refreshed, they match and later ticks do nothing. During a Vary drag I keep the unconditional refresh, so that path behaves as it does now.

Following the key live makes an existing flaw more visible. `isMouseOverOrDragging` is also true during an ordinary drag, so pressing Alt halfway through makes `showsVaryText` return true. If the value moves from 0.50 to 0.62 with the range still at 0.25, the label reads "Vary ±25 %" today, while the user is changing the value. With the poll watching Alt, this would happen even with the mouse held still. I therefore return false from `showsVaryText` when the slider's button is down and no Vary drag is running, and the label then reads "0.62".

The order of those checks matters. The Vary drag check comes first, so an Alt-drag still shows the range although the button is down. This relies on the slider setting its Vary drag flag at the press rather than at the first movement. It probably does, but it still has to be checked, because otherwise the value could show briefly at the start of an Alt-drag.

`updateLabelText` currently tests `isVaryDragging` and then asks `showsVaryText` again inside the hover branch. Since `showsVaryText` already covers the drag, asking it once at the top gives the same choice with one rule. A range of zero still shows the value on hover with Alt held, because that condition does not change.

A test needs a simulated hover over a knob with a range of 0.25. It should set Alt, call `timerCallback` and expect the Vary text, then clear Alt, tick again and expect the value. A second case should hold the button in a plain drag with Alt down and expect the value text. A third should tick a knob that is not hovered with Alt down and expect its name to stay.

@@ -5,7 +5,9 @@
  * the undo manager. KnobLabel breaks a long name onto two lines at the space that best balances
  * them. Knob has two layouts: a classic one sized from its own bounds, and a compact one set by
  * setRole. In the compact layout the knob paints its own name and readout from a geometry in
- * design units, scaled to its width.
+ * design units, scaled to its width. While a knob with a Vary range is hovered, holding Alt shows
+ * the range in place of the value; the Vary poll follows the key, because pressing it over a
+ * resting pointer brings no mouse callback.
  */
 #include "framework/editor/ParameterControls.h"
 
@@ -160,6 +162,8 @@
             updateLabelText();
         };
         slider.getVaryLive = [engine, index] { return engine->liveOffset (index); };
+        // Besides mirroring the range and the live offset, the poll lets the text follow the Alt
+        // key while the knob is hovered.
         varyPoll.startTimer (66);
     }
 
@@ -206,10 +210,15 @@
 
 bool Knob::showsVaryText() const
 {
-    // The Vary range text always shows during a Vary drag. Otherwise it shows only while the knob
-    // is hovered with Alt held, Vary editing is available and the range is above zero.
+    // The Vary range text always shows during a Vary drag.
     if (slider.isVaryDragging())
         return true;
+    // Any other press edits the value, so the value stays in view until the button is released,
+    // even when Alt goes down halfway through the drag.
+    if (slider.isMouseButtonDown())
+        return false;
+    // Otherwise the range shows only while the knob is hovered with Alt held, Vary editing is
+    // available and the range is above zero.
     return slider.isMouseOverOrDragging() && juce::ModifierKeys::currentModifiers.isAltDown()
            && slider.isVaryEditingAvailable() && slider.getVaryRange() > 0.0f;
 }
@@ -225,12 +234,12 @@
     const bool hovered = slider.isMouseOverOrDragging();
 
     juce::String text;
-    // The text is chosen in order: the Vary text during a Vary drag, then the value or Vary text
+    // The text is chosen in order: the Vary text when showsVaryText asks for it, then the value
     // on hover, else the name. The colour brightens on hover.
-    if (slider.isVaryDragging())
+    if (showsVaryText())
         text = slider.varyText();
     else if (hovered)
-        text = showsVaryText() ? slider.varyText() : valueText();
+        text = valueText();
     else
         text = name;
 
@@ -258,11 +267,23 @@
 
 void Knob::timerCallback()
 {
-    // The slider's own tick comes first. The label then follows only during a Vary drag, because
-    // hover changes arrive through the mouse callbacks.
+    // The slider's own tick comes first. The label then follows a Vary drag at every tick.
     slider.timerCallback();
     if (slider.isVaryDragging())
+    {
         updateLabelText();
+        return;
+    }
+
+    // The pointer's coming and going arrives through the mouse callbacks, but Alt can go down or
+    // up while it rests on the knob. The label is updated only when its text is out of date, so
+    // that a hovered knob is not repainted at every tick.
+    if (slider.isMouseOverOrDragging())
+    {
+        const auto expected = showsVaryText() ? slider.varyText() : valueText();
+        if (label.getText() != expected)
+            updateLabelText();
+    }
 }
 
 void Knob::windowShownChanged (bool shown)
